The functions in PortFlood.cpp follow a burn run with loops that are written out more than once. Two of them wait in the same way for the run to take the printer. Two others keep a user sending until discs are printed or the printer is let go. The log texts these loops search for are repeated as well, so a change to the daemon's wording or to a stop condition could be made in one function and missed in another. Each wait and each log text should be stated once, with limits, stop conditions, reports and results unchanged.

These functions learn about the run by polling, and the polling is duplicated. `SendPortRequestsWhileTheRunHoldsThePrinter` waits for the line "took the printer for a run" with a loop that checks `over`, `PortLines` and a deadline. `SendSpoolerJobsWhileTheRunHoldsThePrinter` has the same loop with the same three conditions and the same `kLook` pause. The only differences are the name of the deadline variable and that one function has the text in a local constant while the other spells it as a literal.

The second duplicated loop runs while a `PortRequests` user is sending. It ends when the user has not started, `over` is set, enough discs have a picture, "let the printer go" is in the log, or time is up. `SendPortRequestsWhileTheRunHoldsThePrinter` counts pictures against `quantity`, whereas `SendPortRequestsBeforeTheRun` returns true at the first picture it finds. The two lambdas look different, but the second is the first with a quantity of 1.

The risk is drift. These texts have to match what the daemon writes, and a text that no longer matches raises no error: `PortLines` gives 0 and the loop runs on to its time limit. If the wording changed and one literal were missed, one function would follow the run correctly while another waited up to five minutes and then reported something misleading. I therefore move `kTook` and `kLetGo` out of the one function that has them, to file scope beside the other constants, and use them in every loop.

The wait for the run becomes `WaitForTheRun`, which takes the port, `over` and a deadline. It returns nothing on purpose. The port request function asks the log again after the wait anyway, because it also has to notice a run that came and went between two looks. A boolean result would cover only part of that check and would tempt someone to drop the rest. The spooler function needs no result either, since its sending loop tests `over` and the same `until` itself.

The loop during the sending becomes `WaitWhileSending`, with the quantity and the deadline as parameters. I considered having it also call `Stop`, compute the seconds and call `say`, because both callers do this next. However, one caller returns 0 when there are no replies, while the other only reports. A helper that did all of it would need the report's prefix and the callback too, and its signature would grow for little gain. I prefer one that only waits and leaves the outcome to its caller.

Both helpers take a time point instead of a duration. The spooler function has to share one limit between its wait and its sending loop, so `until` must come from outside. For the other loop, `Clock::now() - began < most` and `Clock::now() < began + most` are the same test, so passing `began + most` keeps the limit where it is. Likewise `began + std::chrono::minutes(5)` keeps the five minutes of the function for the time before GO. `began` stays in both callers, because they still need it for the seconds they report.

Take a unit whose state lists three discs, two of them with a picture. With a `quantity` of 3, `lastPrinted` counts 2, finds `2 >= 3` false and lets the user go on; once the third disc has its picture, `3 >= 3` ends the loop. `WaitWhileSending` makes the same count and the same comparison. For the function before GO, the present lambda returns true at the first of those two pictures. The new call counts 2 and finds `2 >= 1` true, so it stops as well. With no picture at all, the present lambda returns false and `0 >= 1` is false too.

The order of the conditions stays as it is: `Started`, `over`, the discs, the log, then the clock. This keeps the cheap checks ahead of the request to the unit and the reading of the log. It also keeps the behaviour for a user that failed to start: the loop ends before any request to the unit, and the caller finds out from the empty result of `Stop`. That explanation moves with the loop. The remarks on why one caller needs the whole quantity and the other a single disc stay with the callers, since the reason lies there.

Nothing changes for `CheckedRun.cpp`, which calls all three functions: the signatures, the texts given to `say` and the returned count are untouched. The new functions and constants belong in the unnamed namespace, so the header needs no declaration for them.

No new test is needed for a change that keeps the behaviour, but the existing checker runs should still pass. If someone wants to pin this down more closely, the cases worth covering are `over` set before the run takes the printer, a quantity above 1 with only some discs printed, and a single printed disc ending the sending before GO.

@@ -34,6 +34,9 @@
 constexpr int kUnknownJobConnections = 64;
 // How long a served request's user waits for the daemon's line that the run let the printer go.
 constexpr std::chrono::seconds kLetGoLogWait{2};
+// What the daemon logs when a run takes the printer, and when the run lets it go.
+constexpr const char* kTook = "took the printer for a run";
+constexpr const char* kLetGo = "let the printer go";
 
 // How many lines of the daemon's log about the port `port` hold `text`.
 int PortLines(const VirtualUnitRig& rig, const std::string& port, const std::string& text) {
@@ -61,6 +64,32 @@
     return line;
 }
 
+// Blocks until the log says that a run took the printer, `over` is set or `until` has come. Which
+// of the three it was is for the caller to ask.
+void WaitForTheRun(const VirtualUnitRig& rig, const std::string& port, const std::atomic<bool>& over,
+                   Clock::time_point until) {
+    while (!over && PortLines(rig, port, kTook) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(kLook);
+}
+
+// Blocks while `user` sends, until `quantity` of the unit's discs have a picture, the log says that
+// the printer was let go, `over` is set or `until` has come. Stopping the user is left to the caller.
+void WaitWhileSending(const PortRequests& user, const VirtualUnitRig& rig, std::size_t unit,
+                      const std::string& port, int quantity, Clock::time_point until,
+                      const std::atomic<bool>& over) {
+    const auto printed = [&] {
+        int pictures = 0;
+        for (const UnitDisc& disc : DiscsOfState(rig.UnitRequest(unit, "state")))
+            pictures += disc.picture.empty() ? 0 : 1;
+        return pictures >= quantity;
+    };
+    // A user that failed to start ends the loop at once, and the empty result of Stop then tells
+    // the caller so.
+    while (user.Started() && !over && !printed() && PortLines(rig, port, kLetGo) == 0 &&
+           Clock::now() < until)
+        std::this_thread::sleep_for(kLook);
+}
+
 }  // namespace
 
 // The size comes from the constant, not from a literal, so the text follows if the empty job
@@ -77,11 +106,7 @@
                                                const std::function<void(const std::string&)>& say) {
     const std::string port = "qovas://usb/" + rig.Units().at(unit).serial;
     const std::string who = "  unit " + std::to_string(unit + 1) + ": another user's port requests: ";
-    constexpr const char* kTook = "took the printer for a run";
-    constexpr const char* kLetGo = "let the printer go";
-    const auto waitUntil = Clock::now() + std::chrono::minutes(5);
-    while (!over && PortLines(rig, port, kTook) == 0 && Clock::now() < waitUntil)
-        std::this_thread::sleep_for(kLook);
+    WaitForTheRun(rig, port, over, Clock::now() + std::chrono::minutes(5));
     // The wait can end in three ways, so the log is asked again. A let-go line already there means
     // the run came and went between two looks.
     if (over || PortLines(rig, port, kTook) == 0 || PortLines(rig, port, kLetGo) > 0) {
@@ -95,19 +120,9 @@
                        .duration = most,
                        .untilServed = true});
     const auto began = Clock::now();
-    // Counts the unit's discs that have a picture. With a quantity of 3 it holds once three have
-    // one, which ends the sending even before the let-go line appears.
-    const auto lastPrinted = [&] {
-        int printed = 0;
-        for (const UnitDisc& disc : DiscsOfState(rig.UnitRequest(unit, "state")))
-            printed += disc.picture.empty() ? 0 : 1;
-        return printed >= quantity;
-    };
-    // A user that failed to start ends the loop at once, and the empty result of Stop below then
-    // tells the caller so.
-    while (user.Started() && !over && !lastPrinted() && PortLines(rig, port, kLetGo) == 0 &&
-           Clock::now() - began < most)
-        std::this_thread::sleep_for(kLook);
+    // With a quantity of 3 the sending ends once three discs have a picture, even before the
+    // let-go line appears.
+    WaitWhileSending(user, rig, unit, port, quantity, began + most, over);
     const auto replies = user.Stop();
     const auto seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (!replies) {
@@ -185,14 +200,7 @@
     const auto began = Clock::now();
     // One disc with a picture is enough here, unlike in the function above, which waits for the
     // whole quantity.
-    const auto printed = [&] {
-        for (const UnitDisc& disc : DiscsOfState(rig.UnitRequest(unit, "state")))
-            if (!disc.picture.empty()) return true;
-        return false;
-    };
-    while (user.Started() && !over && !printed() && PortLines(rig, port, "let the printer go") == 0 &&
-           Clock::now() - began < std::chrono::minutes(5))
-        std::this_thread::sleep_for(kLook);
+    WaitWhileSending(user, rig, unit, port, 1, began + std::chrono::minutes(5), over);
     const auto replies = user.Stop();
     const auto seconds = std::chrono::duration<double>(Clock::now() - began).count();
     say(who + (replies ? Heard(*replies, seconds) : "the user could not send them"));
@@ -218,12 +226,11 @@
     // One limit for both loops: if the run never takes the printer, the time is used up, the
     // second loop sends nothing and the report shows zeros.
     const auto until = began + std::chrono::minutes(5);
-    while (!over && PortLines(rig, port, "took the printer for a run") == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(kLook);
+    WaitForTheRun(rig, port, over, until);
     // Wakes every 20 ms though pages are 4 s apart, so that it ends soon after the printer is let
     // go.
     for (auto next = Clock::now();
-         !over && PortLines(rig, port, "let the printer go") == 0 && Clock::now() < until;
+         !over && PortLines(rig, port, kLetGo) == 0 && Clock::now() < until;
          std::this_thread::sleep_for(kLook)) {
         if (Clock::now() < next) continue;
         // Alternates by the number of tries so far, refused ones included: the first page has
